The autostart marker only helps if the client looks for it where the launcher leaves it. Today the tests build that path by hand, so a wrong default path on the client's side would go unnoticed, and every start with the system would open the window. Please have the tests pin the client's own default marker location to the session's runtime folder, both alone and after a real launcher run. They should also cover a marker in another folder, a missing runtime folder and an empty path. The existing checks stay.

The marker is a message between two programs. The launcher leaves a file in the folder that XDG_RUNTIME_DIR names, and the client asks AutostartMarker::defaultPath() where that file should be and passes the answer to AutostartMarker::take(). The feature works only if both sides arrive at the same path.

The launcher test covers the first half and then steps around the second. After the launcher has run, the test builds marker from runtime.filePath(AutostartMarker::kFileName) and gives that string to take(). This proves that the launcher wrote the file in the right folder and that take() accepts it. It says nothing about where the client would look by itself, because defaultPath() plays no part.

Suppose the runtime folder is /tmp/a. With the present lines the launcher writes /tmp/a followed by the marker's file name, the test builds the same string, and take() returns true. If defaultPath() answered with a path under /tmp/b instead, that result would be exactly the same. In real use the client would find no marker, and it would show its window at each log-in. With the new lines the comparison of defaultPath() with marker fails in that situation, and the failure shows both paths.

The launcher test cannot simply call defaultPath() as it stands. It puts XDG_RUNTIME_DIR into a QProcessEnvironment that only the child process receives, so the test process keeps whatever runtime folder it was started with. A call to defaultPath() would then answer for the developer's real session, or for none at all on a build machine. The variable has to hold for this process as well, and it has to go back to its former state afterwards.

I therefore want a small scoped helper, ScopedRuntimeDir, which sets the variable in its constructor and restores it in its destructor. A plain qputenv() at the start of a test and another at the end would be shorter, but QCOMPARE and QVERIFY return from the function when they fail. The restoring call would then be skipped, and the next test would run with a runtime folder that has already been deleted. A destructor runs on that way out too. ScopedDurations already handles the durations in this manner, so the pattern is familiar in these tests.

The helper has to distinguish a variable that was unset from one that was set to an empty text, since qgetenv() returns an empty array for both. It records qEnvironmentVariableIsSet() next to the old value and calls qunsetenv() when nothing was there before. It is not copyable, because two copies would restore the same value twice. The folder goes through QFile::encodeName(), so the bytes in the environment are those the file system uses.

Once the variable is set for the whole process, the launcher test no longer needs its own QProcessEnvironment. A QProcess without an explicit environment inherits that of its parent, so the launcher receives the same XDG_RUNTIME_DIR value as before. This also resembles the real situation more closely: the launcher and the client belong to one session and read one variable. The helper is declared before the QProcess, so the process object is destroyed first and the variable is restored last.

The default location also deserves a test that does not need the launcher, so that a failure points directly at the client's side. The new clientLooksInItsRuntimeFolder uses two temporary folders and makes the first one the session's runtime folder. Its four rows are no marker, a marker here, a marker elsewhere, and both. Each row compares defaultPath() with the expected path, takes the marker, and then looks at what is left in both folders.

The row with a marker elsewhere is the most telling one. A fresh marker of the user's own lies in the second folder, so take() would believe it if it were given that path. The client must still answer false, because the folder is not that of its session, and the file must still exist afterwards. In the row with both markers the answer is true, the marker in the runtime folder is gone and the other one remains. That rules out a client that searches several places or cleans up more than its own marker.

The case without a usable runtime folder needs more care. The launcher test points the variable at a folder named missing, and the stand-in client reports none. I do not want to pin what defaultPath() returns there, since the header promises an empty path only when the system has no runtime folder for the user, and a lookup through Qt may try to create the folder that the variable names. The outcome the user sees is clear in either case: there is no marker, so take() on the default path must return false. That is the check I add to this branch.

The empty path itself deserves a direct check, because defaultPath() is documented to return one and the client probably passes it on unchanged. For take(QString()) the expected answer is false, which means that the window shows. Testing it separately keeps it independent of how the machine that runs the tests resolves its runtime folder, and it needs no change to the environment at all.

The existing checks in the launcher test all remain: the output with mode 600 and no arguments, the marker that is believed once, its removal, and the second look that finds nothing. The comparison with defaultPath() goes in front of the first take(), while the marker is still there. The comment above the launcher test and the one that opens the file should mention the shared location, since it becomes part of what these tests promise. No product code has to change, because the header already describes this default path as the file name inside the runtime folder.

@@ -1,7 +1,8 @@
 // Started with the system: the launcher the autostart entry runs (the real
 // script of the package, in front of a stand-in client) leaves a marker the
 // client believes once; a marker that is old, foreign, not a plain file, or
-// missing means the user started the client (the window shows). And the
+// missing means the user started the client (the window shows). Both sides
+// agree on the place: the runtime folder of the user's session. And the
 // entry itself: it starts the launcher when one lies beside the executable,
 // and an entry of an older version (the client itself) is rewritten when the
 // switch is turned on again.
@@ -47,6 +48,29 @@
 }
 
 const QFile::Permissions kExe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sets the session's runtime folder, for this process and the ones it starts;
+// what was there before comes back when it goes out of scope.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(dir));
+    }
+    ~ScopedRuntimeDir() {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    static constexpr const char *kVariable = "XDG_RUNTIME_DIR";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 class AutostartMarkerTest : public QObject {
@@ -107,9 +131,39 @@
         QVERIFY(!AutostartMarker::take(marker));
     }
 
+    // Where the client looks by itself: in the runtime folder of its session.
+    // A marker in any other folder is neither believed nor touched.
+    void clientLooksInItsRuntimeFolder_data() {
+        QTest::addColumn<bool>("markerHere");
+        QTest::addColumn<bool>("markerElsewhere");
+        QTest::newRow("no marker") << false << false;
+        QTest::newRow("marker here") << true << false;
+        QTest::newRow("marker elsewhere") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void clientLooksInItsRuntimeFolder() {
+        QFETCH(bool, markerHere);
+        QFETCH(bool, markerElsewhere);
+        QTemporaryDir runtime, other;
+        const QString here = runtime.filePath(AutostartMarker::kFileName);
+        const QString elsewhere = other.filePath(AutostartMarker::kFileName);
+        if (markerHere) writeMarker(here, 0);
+        if (markerElsewhere) writeMarker(elsewhere, 0);
+        const ScopedRuntimeDir session(runtime.path());
+        QCOMPARE(AutostartMarker::defaultPath(), here);
+        QCOMPARE(AutostartMarker::take(AutostartMarker::defaultPath()), markerHere);
+        QVERIFY(!QFile::exists(here));
+        QCOMPARE(QFile::exists(elsewhere), markerElsewhere);
+    }
+
+    // The default path is empty when the user has no runtime folder: that is
+    // no marker, and the window shows.
+    void emptyPathIsNoMarker() { QVERIFY(!AutostartMarker::take(QString())); }
+
     // The package's launcher, run as the desktop runs it: the marker is there,
-    // the user's only, when the client starts, and the client believes it.
-    // Without a runtime folder of the user's it still starts the client.
+    // the user's only, when the client starts, and the client looks for it
+    // there and believes it. Without a runtime folder of the user's it still
+    // starts the client, which finds no marker.
     void launcherLeavesTheMarkerThenStartsTheClient_data() {
         QTest::addColumn<bool>("withRuntime");
         QTest::newRow("runtime folder") << true;
@@ -130,10 +184,10 @@
                         kExe);
         const QString runtimeDir = withRuntime ? runtime.path() : runtime.filePath(QStringLiteral("missing"));
         QFile::setPermissions(runtime.path(), kExe);
+        // One session for both: the launcher inherits the folder, and the
+        // client's side below looks there too.
+        const ScopedRuntimeDir session(runtimeDir);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-        p.setProcessEnvironment(env);
         // Through a link, as a packaged program may be reached.
         QVERIFY(QFile::link(launcher, runtime.filePath(QStringLiteral("via-link"))));
         p.start(runtime.filePath(QStringLiteral("via-link")), {});
@@ -142,10 +196,13 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         if (!withRuntime) {
             QCOMPARE(out, QStringLiteral("none\nargs:0\n"));
+            QVERIFY(!AutostartMarker::take(AutostartMarker::defaultPath()));
             return;
         }
         QCOMPARE(out, QStringLiteral("600\nargs:0\n"));
         const QString marker = runtime.filePath(AutostartMarker::kFileName);
+        // The client looks exactly where the launcher left it.
+        QCOMPARE(AutostartMarker::defaultPath(), marker);
         QVERIFY(AutostartMarker::take(marker));
         QVERIFY(!QFile::exists(marker));
         // A start by the user afterwards finds no marker.
